The grower benchmark keeps growing the same strands for as long as it runs and puts none of them back. Strands that reach full length stop growing, so the reported time depends on the iteration count. It should keep starting from the customer's seated hair, with the resetting left out of the time. It should also report how many strands grow per step. The other benchmarks should measure what they do today.

BM_GrowerStepOnAFullHead picks the HairGrower, warms up for half a second and then times steps while the pointer sweeps across the head. No code in it puts the hair back. The grower adds length only up to each strand's maxLength, at 8 units a second in front of the customer. A strand that has reached its limit probably costs only the search for it, not a rebuild of its mesh. The average therefore mixes steps that grow hair with steps that do not, and the mix depends on how many iterations the library chooses. The particles counter says nothing about this.

SeatedHead already has what is needed: Restore() returns every strand to its length, shape and collider from when the customer sat down. It must not be timed, and HeldSteps already pauses the clock after each step to count particles. I let HeldSteps take an optional callable and run it in that same pause. A second pause pair would add timer overhead to every benchmark here, and a separate loop for the grower would duplicate the pointer sweep. The argument defaults to empty, so the other benchmarks keep their calls and gain only an untimed check.

Restoring after every step would give the most uniform measurement, but it refreshes every strand each time and would make the run much longer in wall time. Once per sweep is enough: the pointer moves 0.05 per step across 3 units, which is 60 steps. The first call restores at once, so growth from the warm-up does not carry into the rest of the run. With 600 measured steps, the present code never restores and passes over the same strands about ten times. The new code restores after steps 1, 61, 121 and so on up to 541, which makes ten restores.

The new counter compares each strand's length with its length after the previous step, and it does so before any restore, so putting hair back never counts as growth. On the first call there are no earlier lengths, so that step contributes nothing. The average is low by at most one step's share, which hardly matters over hundreds of iterations. For example, if three strands lengthen in a step, the total rises by three; if all the strands under the pointer are at their limit, it rises by zero.

How much room the seated lengths leave below maxLength depends on the customer's preset. I keep those lengths rather than shortening the hair, because the benchmark is meant to measure a full head. If there is little room, the counter shows it as a value near zero. What still has to be checked is that the counter is above zero in a normal run and stays about the same when the minimum time is raised. It is also worth checking that Restore() leaves no large deferred work for the next timed step, although that would affect only one step in 60.

@@ -3,8 +3,13 @@
 // across the head, while the shower runs over it with its water and steam, and
 // while the shampoo sprays onto a head already covered in foam and cream up to
 // the sprays' cap; beside them a step of the seated head with no tool, and a
-// step of the grower. The particles alive are reported with each.
+// step of the grower, whose strands are put back as they were seated once a
+// sweep, so that the time does not depend on how long the benchmark runs. The
+// particles alive are reported with each, the strands grown with the grower.
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <vector>
 
 #include "SeatedHead.h"
 #include "engine/render/ParticleSystem.h"
@@ -30,8 +35,10 @@
 
 // Game steps with the pointer held and swept back and forth across the head at
 // `height`, after `warmUp` seconds of the same, so that the particles are at
-// their steady number.
-void HeldSteps(benchmark::State& state, Head& head, float height, float warmUp) {
+// their steady number. `afterStep`, when given, runs untimed after each measured
+// step (not in the warm-up).
+void HeldSteps(benchmark::State& state, Head& head, float height, float warmUp,
+               const std::function<void()>& afterStep = {}) {
     float x = -1.5f, dx = 0.05f;
     auto move = [&] {
         if (x + dx > 1.5f || x + dx < -1.5f) dx = -dx;
@@ -45,6 +52,7 @@
         move();
         state.PauseTiming();
         particles += LiveParticles(head);
+        if (afterStep) afterStep();
         state.ResumeTiming();
     }
     state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
@@ -99,7 +107,20 @@
 void BM_GrowerStepOnAFullHead(benchmark::State& state) {
     Head head;
     Pick<game::HairGrower>(head);
-    HeldSteps(state, head, 2.2f, 0.5f);
+    // The steps HeldSteps takes from one side of the head to the other.
+    constexpr int kSweepSteps = 60;
+    int steps = 0;
+    double grown = 0;
+    std::vector<float> last;  // the lengths after the step before; none at the first
+    HeldSteps(state, head, 2.2f, 0.5f, [&] {
+        for (std::size_t i = 0; i < last.size(); ++i)
+            if (head.strands[i]->length > last[i]) ++grown;
+        // The first time this also takes back what the warm-up grew.
+        if (steps++ % kSweepSteps == 0) head.Restore();
+        last.clear();
+        for (const game::HairScript* strand : head.strands) last.push_back(strand->length);
+    });
+    state.counters["grown"] = benchmark::Counter(grown, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GrowerStepOnAFullHead)->Unit(benchmark::kMicrosecond);
 
